Each throughput benchmark in the JSON writer bench repeats the same millisecond unit, the same wall-time setting and the same text-kind suffix when it is registered. A new benchmark that misses one of them would report figures that cannot be compared with its neighbours. State these shared settings once, and keep the benchmark names, their order and what they measure as they are.

The lambda that initialises `registered` loops over the three text kinds and registers a `memcpy` baseline, the scalar escaper, one benchmark per entry of `json::BlockEscapers()`, and the in-place `WriteJSON` run. Each of these four calls appends `suffix` to its name, takes `.c_str()`, passes `which` as the last argument, and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the base name, the function and sometimes an escaper differ, yet those are hard to pick out among the repeated parts.

The repetition also carries a risk, because the benchmarks exist to be read side by side. If someone adds a fifth one and leaves out `UseRealTime()`, its rate is based on CPU time while the others use wall time, and only the missing `/real_time` ending of its name shows that in the output. The suffix and `which` are likewise passed separately at every call, so a name could say one text kind while the function receives another.

I put the shared part into a small function template, `registerTimed`, right after `kTexts`, since it turns `which` into the text's name. It takes the base name, `which`, the benchmark function and any further arguments, and it passes `which` on last, where `escape`, `inPlace` and `copy` all expect it. The alternative is to keep `suffix` in the loop and share only the two chained settings, by passing the registered benchmark to a helper. That would leave the name and the index separate, and it would make me spell the library's benchmark type or deduce it. A table of benchmarks does not fit well either, because `escape` needs an escaper pointer that the other two functions do not take.

The names must stay exactly as they are, since a `--benchmark_filter` expression or a comparison of saved results may depend on them. With `which` equal to 1, the baseline is registered today as `"memcpy" + suffix`, which is `memcpy/multibyte`; the new call passes `"memcpy"` and 1, and the template builds `memcpy/multibyte` as well. With `which` equal to 2, the scalar run is `escape/scalar/escapes` both before and after. The calls keep their sequence inside the loop, so the registration order does not change either.

Lifetimes need a brief check. The template takes the function, `which` and the further arguments by value, and the library keeps its own copies of the name, the function pointer, the escaper pointer and the index, so nothing refers to the template's parameters once it returns. The escapers themselves are reached through pointers, exactly as now. The temporary string behind `.c_str()` lives until the end of the full expression, as it does in the present calls. There is no new behaviour for a unit test to pin down; the useful check is that `--benchmark_list_tests` prints the same list before and after, and that the rows still carry the `/real_time` ending that `UseRealTime()` adds.

@@ -70,6 +70,15 @@
 
 constexpr const char* kTexts[] = {"ascii", "multibyte", "escapes"};
 
+// Registers `run` on one of the texts, whose name ends the benchmark's; `which` is passed
+// after `args`. Every benchmark is timed alike: wall time, in milliseconds.
+template <typename Run, typename... Args>
+void registerTimed(const std::string& name, int which, Run run, Args... args) {
+  benchmark::RegisterBenchmark((name + "/" + kTexts[which]).c_str(), run, args..., which)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Sizing and writing by one escaper, into a buffer whose pages are in use already.
 void escape(benchmark::State& state, const json::escaper* e, int which) {
   const std::string& s = text(which);
@@ -117,25 +126,11 @@
 
 const bool registered = [] {
   for (int which = 0; which < 3; ++which) {
-    const std::string suffix = std::string("/") + kTexts[which];
-    benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), copy, which)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("escape/scalar" + suffix).c_str(), escape, &fuzz::ScalarEscaper(),
-                                 which)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const json::escaper* e : json::BlockEscapers()) {
-      benchmark::RegisterBenchmark(("escape/" + std::string(e->name) + suffix).c_str(), escape, e,
-                                   which)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(
-        ("WriteJSON_in_place/" + std::string(json::ChosenEscaper().name) + suffix).c_str(), inPlace,
-        which)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerTimed("memcpy", which, copy);
+    registerTimed("escape/scalar", which, escape, &fuzz::ScalarEscaper());
+    for (const json::escaper* e : json::BlockEscapers())
+      registerTimed("escape/" + std::string(e->name), which, escape, e);
+    registerTimed("WriteJSON_in_place/" + std::string(json::ChosenEscaper().name), which, inPlace);
   }
   return true;
 }();
